The tests of the chunk lookups mostly probe the first chunk of a zero-map sector and the first block of a chunk. A lookup that goes wrong at the far end of either range could still pass. Please check the states that bd_chunk_state reports around the end of a sector and of a page, and those that bd_lba reports on both sides of a chunk edge.

The two views depend on integer division. bd_chunk_state turns a chunk number into a sector and a bit, and bd_lba first turns a logical block into a chunk. The comment above the bd_chunk_state loop picks 32512 because it is 8 * 4064, which makes it the first chunk of page 1, where the bit index is 0. For bd_lba, the checked address 1024 is exactly 2 * 512, so it is the first block of chunk 2. Such inputs divide without a remainder, and they say little about the last position in a range.

The existing bd_lba check of 0x100000005 does lie five blocks into its chunk, so it would catch a conversion that rounds up. However, that chunk is beyond the unit's total of 0x9c40, and the view reports an out-of-range page index instead of a stored state. What is missing is an address inside the unit, away from the first block of its chunk, whose reported state depends on choosing the right chunk.

For the sector and page ends I want a bit that stands out. If I only ask for chunk 32511 in a clear sector, the answer is Uninitialized, and a lookup that reads a neighbouring bit gives the same verdict. So I place a sector 7 of page 0 in which just the top bit of byte 507 is set. Chunk 32511 divided by 4064 gives sector 7 with remainder 4063, which is bit 0xfdf, and the expected answer is LBA 0x5007 and Initialized. Chunk 32510 is one bit lower and must stay Uninitialized. Chunks 4063 and 4065 lie on either side of the first chunk of sector 1, so they pin the change from LBA 0x5000 to 0x5001. I give this its own test, because the altered sector then affects no other check.

For bd_lba the existing bitmap should already offer good contrasts: chunks 8 to 15 are set, while 7 and 16 are clear. With 512 blocks to a chunk, block 4095 belongs to chunk 7 and must read Uninitialized, while 4096 starts chunk 8 and must read Initialized. At the other end, 8191 is still chunk 15 and Initialized, and 8192 is chunk 16 and Uninitialized. Today 1024 gives chunk 2 whether the division truncates or rounds to the nearest chunk. With 4095, truncation gives 7 and rounding gives 8, so both the printed chunk and the verdict would differ.

These four chunks lie below the zero checkpoint of 100, so their expected text carries the same checkpoint sentence as the present check of 1024. I stay away from the checkpoint chunk itself, since its exact comparison is a separate question. Each expectation compares the whole output, so the LBA, the bit and the verdict are pinned together, and the failure message names the arguments that went wrong. The current checks stay as they are, and the views need no change.

@@ -554,6 +554,25 @@
         EXPECT_EQ(run("bd_chunk_state", c.args), c.expected) << c.args;
 }
 
+// A sector covers 4064 chunks and a page eight sectors, so page 0 ends with chunk 32511.
+TEST_F(BindDriverTest, ChunkStateAtSectorAndPageEnds) {
+    // The top bit of byte 507 is bit 4063, the last of its sector. In sector 7 it is chunk 32511.
+    RecordImage last = testkit::zmSectorImage();
+    last.element(B.zeroMap.bitmap, 507).set(brendl::u8(0), 0x80);
+    last.place(host.memory, kSectors[0] + B.zeroMap.sectorSize * 7);
+    const struct {
+        const char* args;
+        std::string expected;
+    } cases[] = {
+        {"3 4063", "Unit 0x3, chunk 0xfdf:\nState stored at LBA 0x5000, bit 0xfdf:\n\nUninitialized.\n"},
+        {"3 4065", "Unit 0x3, chunk 0xfe1:\nState stored at LBA 0x5001, bit 0x1:\n\nUninitialized.\n"},
+        {"3 32510", "Unit 0x3, chunk 0x7efe:\nState stored at LBA 0x5007, bit 0xfde:\n\nUninitialized.\n"},
+        {"3 32511", "Unit 0x3, chunk 0x7eff:\nState stored at LBA 0x5007, bit 0xfdf:\n\nInitialized.\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run("bd_chunk_state", c.args), c.expected) << c.args;
+}
+
 TEST_F(BindDriverTest, ChunkStateOfUnitsThatAreNotZeroing) {
     // 0x42 is ZOD plus completing.
     bddb3.set(B.db.flags, 0x42);
@@ -578,6 +597,20 @@
     EXPECT_EQ(run("bd_lba", "3 1024"),
               "Unit 0x3, LBA 0x400, Chunk 0x2:\nState stored at LBA 0x5000, bit 0x2:\n\n"
               "Chunk is below the zero checkpoint: Initialized.\n");
+    // Chunks 8..15 are set, 7 and 16 clear: the state changes between the last block of one chunk
+    // and the first of the next.
+    const struct {
+        const char* args;
+        std::string chunk, state;
+    } edges[] = {
+        {"3 4095", "LBA 0xfff, Chunk 0x7:\nState stored at LBA 0x5000, bit 0x7:\n\n", "Uninitialized.\n"},
+        {"3 4096", "LBA 0x1000, Chunk 0x8:\nState stored at LBA 0x5000, bit 0x8:\n\n", "Initialized.\n"},
+        {"3 8191", "LBA 0x1fff, Chunk 0xf:\nState stored at LBA 0x5000, bit 0xf:\n\n", "Initialized.\n"},
+        {"3 8192", "LBA 0x2000, Chunk 0x10:\nState stored at LBA 0x5000, bit 0x10:\n\n", "Uninitialized.\n"},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(run("bd_lba", e.args), "Unit 0x3, " + e.chunk + "Chunk is below the zero checkpoint: " + e.state)
+            << e.args;
     EXPECT_EQ(run("bd_lba", "3 0x100000005"),
               "Unit 0x3, LBA 0x100000005, Chunk 0x800000:\nState stored at LBA 0x5810, bit 0x200:\n\n"
               "Chunk is greater than the total chunks in the unit (0x9c40).\n"
